When the charts write out an element's text, they use its Label or its Name, depending on the element label setting. If the chosen one is missing, empty or only white space, the chart gets a text that identifies nothing, even though the other may be filled in. Charts should then show the other text, so readers can tell the elements apart. Elements whose chosen text is filled in must read as they do today.

ElementLabel reads exactly one attribute: "Label" when settings.use_element_labels is on, and "Name" when it is off. AttributeOr is called without a fallback, so an absent attribute gives an empty text, and an attribute holding only spaces comes back as those spaces. The second attribute is not consulted in either case. The result goes straight into what the reader sees: chart_labels.cpp builds a text of the form " (" + label + " : " + value + ")", and chart_data_table.cpp puts the label in front of a series row's heading and base.

Take an element with Name "Male" and Label "", with the setting on. ElementLabel returns an empty text today, so with a value of 120 the label text reads " ( : 120)". With the fallback it returns "Male", and the same text reads " (Male : 120)". An element with Name "Male" and Label "Men" returns "Men" both before and after. With the setting off, an element with no Name and Label "Men" gives an empty text today and "Men" afterwards.

I want the fallback inside ElementLabel and not in its callers, because several chart files use that function and each would otherwise need the same rule. Passing "Name" as the fallback argument of AttributeOr looks simpler, but that argument only applies when the attribute is absent. An attribute that is present but empty would still win, and that is a likely form for a label nobody filled in. The rule works in both directions because the layout rules in table_renderer.h already describe the same idea for variables: an empty label shows the other of the two.

A text counts as blank when it has no character other than a space, tab, line break or no-break space. I include the no-break space because it looks just as empty on a chart. A chosen text that is not blank is returned untouched, without trimming, so existing labels keep their exact spacing. If both attributes are blank, the chosen one is returned as it stands, which is today's result. A null element, which a "Frequency" member carries, still gives an empty text, because every lookup on a null node finds nothing. ElementLabel returns raw text, so a label made only of mark-up still counts as filled in.

The signature stays the same, so no caller has to change. One visible consequence is that a chart may name an element whose heading in the table is blank, since the table's own labels are probably worked out separately; I consider that better than an anonymous series. Tests should pin an absent, an empty and a white-space-only Label with the setting on, the mirrored case with the setting off, a filled Label with outer spaces that comes back unchanged, and an element where both attributes are blank.

@@ -17,6 +17,22 @@
       members.push_back(ChartMember{block->ElementIndex(i), block->ElementNode(i), block->ElementHeading(i)});
   }
   return members;
+}
+
+// Whether a reader would see nothing of the text: it is empty, or holds only spaces (the no-break
+// space included), tabs and line breaks.
+bool IsBlank(const std::u16string& text) {
+  return text.find_first_not_of(u" \t\r\n\u00A0") == std::u16string::npos;
+}
+
+// The element's attribute `preferred`, or its attribute `other` when the preferred one is absent or
+// blank. A text that is not blank is given as it stands, outer spaces included. When both are blank
+// the preferred one is given, so a null element gives empty text.
+std::u16string ShownAttribute(xml::Node element, const char* preferred, const char* other) {
+  std::u16string text = element.AttributeOr(preferred);
+  if (!IsBlank(text)) return text;
+  std::u16string substitute = element.AttributeOr(other);
+  return IsBlank(substitute) ? text : substitute;
 }
 
 }  // namespace
@@ -122,7 +138,10 @@
 std::u16string ChartRun::Plain(const std::u16string& html) const { return context.exporter->GetTextFromHtml(html); }
 
 std::u16string ChartRun::ElementLabel(xml::Node element) const {
-  return element.AttributeOr(settings.use_element_labels ? "Label" : "Name");
+  // The setting chooses the text to show. The other one stands in where the chosen one is blank, so
+  // that a chart does not show an element without any name while it has one.
+  if (settings.use_element_labels) return ShownAttribute(element, "Label", "Name");
+  return ShownAttribute(element, "Name", "Label");
 }
 
 std::pair<std::u16string, std::int32_t> ChartRun::SeriesItem(const ChartMember& series) const {
